ValidateRect does nothing when it is given a rectangle, even one that covers the entire pending update area, so the window still counts as needing a repaint. Validating should shrink the update area whenever what remains is still a single rectangle, and empty it when it is fully covered. Once the area is empty, a pending background erase should be dropped too, including when the rectangle is null.

ValidateRect acts only on a null rectangle: it sets w->invalid to an empty RECT. With any other argument it returns TRUE and changes nothing. The comment justifies this by saying that the update area is one rectangle, so validating part of it keeps the whole. That is a fair answer for a hole in the middle, but the condition tests only whether rect is null and never compares the rectangle with the area. A caller that passes the full client rectangle explicitly is told that it succeeded, yet the window still has a pending update area and can be asked to paint again.

Take an update area of {0, 0, 100, 50}. Validating {0, 0, 100, 50} leaves it untouched today and will leave it empty. Validating the top strip {0, 0, 100, 20} also leaves it untouched today, although the remainder is exactly the rectangle {0, 20, 100, 50}, which is what the new code stores. Validating {10, 10, 30, 30} leaves a ring that one RECT cannot describe, so the whole area stays pending, as it does now.

I keep the single-rectangle representation. A list of rectangles would make partial validation exact, but w->invalid is a RECT in the shared Window structure, and the other painting code probably relies on that. Handling only full coverage would be smaller, but it would still throw away edge strips that the present representation can express. A small helper, RectWithout, intersects the validated rectangle with the area first, so a rectangle reaching beyond the area counts as covering it. It then trims only when the overlap spans the full width or full height and touches an edge. Corners, interior holes and bands across the middle return the area unchanged, which errs towards repainting too much rather than losing something unpainted.

The erase flag needs attention as well. The null case empties w->invalid but leaves w->erase set. InvalidateTree combines flags with w.erase || erase, so a later invalidation that asks for no erase would inherit the old request. The flag describes the pending area, so I clear it whenever that area ends up empty. While some area remains the flag stays, because the remainder may still need its background erased. Only the given window is affected, as today; its children keep their own update areas.

Tests should pin down exact coverage, a validated rectangle larger than the area, a strip at each of the four edges, and a rectangle that does not overlap the area. They should also check that a corner, an interior hole and a middle band keep the whole area. One more case should invalidate with erase, validate everything, invalidate again without erase, and check that BeginPaint sends no WM_ERASEBKGND.

@@ -8,6 +8,25 @@
 
 namespace plat {
 namespace {
+
+// What is left of `area` without `cut`, as one rectangle. Where the rest is no single rectangle (a corner, a hole
+// or a band across the middle is cut), the whole area is kept, so nothing unpainted is lost.
+RECT RectWithout(const RECT& area, const RECT& cut) {
+    RECT c = RectIntersect(area, cut);
+    if (RectEmpty(c)) return area;
+    bool fullWidth = c.left == area.left && c.right == area.right;
+    bool fullHeight = c.top == area.top && c.bottom == area.bottom;
+    if (fullWidth && fullHeight) return RECT{};
+    RECT rest = area;
+    if (fullWidth) {
+        if (c.top == area.top) rest.top = c.bottom;
+        else if (c.bottom == area.bottom) rest.bottom = c.top;
+    } else if (fullHeight) {
+        if (c.left == area.left) rest.left = c.right;
+        else if (c.right == area.right) rest.right = c.left;
+    }
+    return rest;
+}
 
 // Children are drawn into the same surface as their parent, so what invalidates a parent invalidates the
 // children it covers too (the platform's behaviour for parents without WS_CLIPCHILDREN).
@@ -41,8 +60,10 @@
 BOOL WINAPI ValidateRect(HWND window, LPCRECT rect) {
     Window* w = WindowGet(window);
     if (!w) return FALSE;
-    // The update area is kept as one rectangle; validating part of it keeps the whole.
-    if (!rect) w->invalid = RECT{};
+    // The update area is kept as one rectangle; validating part of it shrinks it only where one rectangle remains.
+    w->invalid = rect ? RectWithout(w->invalid, *rect) : RECT{};
+    // A pending erase belongs to the update area and goes with it.
+    if (RectEmpty(w->invalid)) w->erase = false;
     return TRUE;
 }
 
